The button tests only ever put one button on the stage, at depth 10 and exactly where its shape is defined. Nothing here checks what happens when two copies of a button lie side by side or overlap, when a button is placed away from its defined area, when one of two copies is removed, or when a button sits at depth 0. A regression in choosing the button under the pointer could pass unnoticed. Let the button movie place its button wherever a test needs it, and cover hover and press in those situations. Existing cases must keep their meaning.

ButtonMovie builds the movie for the button tests. In frame 0 it defines a colour button over kButtonArea and places it with a single PlaceObject call, at the literal depth 10 with a default Matrix2D. Neither the depth nor the position can be chosen by a test, so every movie from this helper starts with one button lying exactly on its own defined area.

That hides a class of mistakes. With one button, hit testing only has to answer whether there is a button under the point. It never has to answer which button it is. If the display compared depths the wrong way round, or hit-tested a button in its own coordinates and ignored the placement matrix, a movie with a single untranslated button would still behave correctly.

The display list states the rules that I want to pin down. The front-most button wins, a larger depth covers a smaller one, and a button at depth 0 never counts for the pointer. Objects are identified by character id and depth together, so one character can be on the stage twice under two different keys.

The extra hook can already call PlaceObject in frame 0, because it runs after the button is placed. I do not want to rely on that. The hook runs after the fixed placement at depth 10, so it cannot express a lone translated button or a lone button at depth 0 without first removing that one. Most of these tests also pass StopOnFrameZero as the hook, so each of them would need a lambda that both stops the movie and places buttons.

Instead I give ButtonMovie a last parameter, a vector of ButtonPlacement, where each entry holds a depth and a pixel offset. The helper loops over it and places the same character once per entry, using AtPixel from the fixture for the matrix. The default is one entry at kButtonDepth with a zero offset. Calls that omit the parameter therefore still get one button at depth 10 with a zero translation.

I place one definition several times rather than defining a second button. A second button would need its own character id plus three shape ids, and those could collide with the ids that ColourFramesMovie gives its frame shapes. The cost is that both copies run the same actions, so the recorded locations cannot say which copy was pressed. The tests tell them apart by the pixels of each copy, or by the depth in the tracked key.

That depth comes from a small helper, TrackedDepth. It returns the low 16 bits of TrackedKey when a button is tracked and 0 otherwise. The check on TrackedButton is needed because the key is kept after a tracked button goes away. Returning 0 for no button is unambiguous, since a button at depth 0 is never tracked. The depth 0 test still checks TrackedButton directly, because there the value 0 would prove nothing.

The geometry needs care at the edges. kButtonArea runs from 100 to 200 on both axes. With an offset of (150, 0) the copy covers 250 to 350 across, so (300, 150) is on it and (225, 150) is in the gap. With an offset of (50, 50) the copy starts at 150, which is exactly where kOnButton lies. I therefore use (180, 180) for the shared part and (120, 120) for the back button alone, well away from any boundary.

For hover, consider a move from (150, 150) to (300, 150). The present helper has no button at the second point, so such a move can only show the first button returning to Up. With the side-by-side placements the first copy must return to kButtonUpColour while the second becomes kButtonOverColour, and the tracked depth must change from 10 to 40. A move into the gap must then leave both Up with nothing tracked.

The overlap hover test runs with both placement orders. New objects go in front of the list, so a hit test that followed list order instead of depth could pass by luck with one order. At (180, 180) the button at depth 40 must be tracked both times. At (120, 120) the one at depth 10 must be tracked, and (180, 180) must then show the front button's Up colour over the back button's Over colour.

For presses, I drag from one copy to its neighbour and release there. The pressed copy should show Down, Down and Over at the three polls, the same sequence that the existing test expects when the pointer leaves a lone button. The neighbour must stay Up at all three polls, and no location may be recorded. A click on the neighbour afterwards must record exactly one, which shows that the second copy does work when it is pressed itself. I leave unasserted which button is tracked just after the release, since nothing I rely on settles that.

A press on the overlap must show Down on the front button and Up on the visible part of the back button at both polls, then record one location. If both copies reacted to the press, the count would be two. The translated button gets its own test as well: with an offset of (200, 100) a click at (350, 250) runs the action, while (150, 150) shows FrameColour(0) and TrackButtonPress reports false there.

The removal case matters because both copies share a character id. Frame 1 removes only the copy at kButtonDepth, and the pointer already rests on the other one. The removed copy's place must show FrameColour(1), and the remaining one must still be tracked, show Over and answer a click. Frame 1 also stops the movie, so the frame cannot move on during the later checks.

Two small things follow from the new parameter. The test that removes the button in frame 2 repeats the literal 10, so it should use kButtonDepth and stay tied to the default placement. The comment above ButtonMovie has to describe the placements, and it also mentions a `stopFrame` that the signature does not have, so I describe the `more` hook there instead. No production code is involved, and the existing assertions stay as they are.

@@ -12,10 +12,27 @@
 // One point inside the button's 100 to 200 square and one outside it, both on the 550 x 400 stage.
 constexpr SPoint kOnButton{150, 150}, kOffButton{400, 300};
 
-// A `frames`-frame movie whose first frame places a colour button with `actions` at depth 10,
-// and whose frame `stopFrame` (if any) stops playback.
+constexpr uint32_t kButtonDepth = 10;  // where a movie places its button unless told otherwise
+constexpr uint32_t kFrontDepth = 40;   // a second copy of the button, in front of the first
+
+// One placement of the button: its depth, and how far it lies from kButtonArea in pixels.
+struct ButtonPlacement {
+  uint32_t depth = kButtonDepth;
+  SPoint offset;
+};
+
+// Two copies with a gap between them: the second covers 250 to 350 across.
+const std::vector<ButtonPlacement> kSideBySide{{kButtonDepth, {0, 0}}, {kFrontDepth, {150, 0}}};
+constexpr SPoint kOnNeighbour{300, 150}, kInGap{225, 150};
+// Two copies that share the square from 150 to 200: the second covers 150 to 250 both ways.
+const std::vector<ButtonPlacement> kOverlapping{{kButtonDepth, {0, 0}}, {kFrontDepth, {50, 50}}};
+constexpr SPoint kOnBackOnly{120, 120}, kOnOverlap{180, 180};
+
+// A `frames`-frame movie whose first frame places a colour button with `actions` once for each of
+// `placements` (by default once, over kButtonArea); `more` can add to any frame.
 std::vector<uint8_t> ButtonMovie(int32_t frames, const std::function<void(ActionListWriter&)>& actions,
-                                 const FrameHook& more = {}) {
+                                 const FrameHook& more = {},
+                                 const std::vector<ButtonPlacement>& placements = {ButtonPlacement{}}) {
   // The action list is ended before DefineColourButton takes it, and the button is placed in frame
   // 0 only. The extra hook runs after it, so it also sees frame 0.
   return ColourFramesMovie(frames, [&](MovieWriter& movie, int32_t frame) {
@@ -24,7 +41,8 @@
       actions(list);
       list.End();
       DefineColourButton(movie, kButtonId, kButtonArea, list);
-      movie.PlaceObject(kButtonId, 10, Matrix2D{});
+      for (const ButtonPlacement& placement : placements)
+        movie.PlaceObject(kButtonId, placement.depth, AtPixel(placement.offset.x, placement.offset.y));
     }
     if (more) more(movie, frame);
   });
@@ -34,6 +52,13 @@
 // run.
 void StopOnFrameZero(MovieWriter& movie, int32_t frame) {
   if (frame == 0) FrameActions(movie, [](ActionListWriter& a) { a.Stop(); });
+}
+
+// The depth of the tracked button, which tells the copies of one button apart; 0 when none is
+// tracked (a button at depth 0 never is).
+uint32_t TrackedDepth(const Player& player) {
+  const DisplayList& display = player.view.display;
+  return display.TrackedButton() != nullptr ? display.TrackedKey() & 0xFFFF : 0u;
 }
 
 TEST(ButtonPress, ReleasedOverTheButtonRunsItsActionsOnceInOrder) {
@@ -78,7 +103,7 @@
   // Frame 2 removes the button while it is held down.
   Player player(ButtonMovie(4, [](ActionListWriter& a) { a.GetUrl("never", ""); },
                             [](MovieWriter& movie, int32_t frame) {
-                              if (frame == 2) movie.RemoveObject(kButtonId, 10);
+                              if (frame == 2) movie.RemoveObject(kButtonId, kButtonDepth);
                             }));
   // No looping, so playing past the last frame cannot wrap back to frame 0.
   player.view.SetLoop(false);
@@ -90,6 +115,51 @@
   // tracked.
   EXPECT_TRUE(player.host.locations.empty());
   EXPECT_EQ(player.view.display.TrackedButton(), nullptr);
+}
+
+TEST(ButtonPress, RemovingOneCopyLeavesTheOtherWorking) {
+  // Frame 1 removes the first copy only, and stops so that the frame stays the same afterwards.
+  Player player(ButtonMovie(3, [](ActionListWriter& a) { a.GetUrl("kept", ""); },
+                            [](MovieWriter& movie, int32_t frame) {
+                              if (frame != 1) return;
+                              movie.RemoveObject(kButtonId, kButtonDepth);
+                              FrameActions(movie, [](ActionListWriter& a) { a.Stop(); });
+                            },
+                            kSideBySide));
+  player.window.Move(kOnNeighbour);
+  player.window.Advance(kFrameMs);
+  ASSERT_EQ(player.view.CurrentFrame(), 1);
+  EXPECT_EQ(player.PixelAt(kOnButton.x, kOnButton.y), FrameColour(1));
+  EXPECT_EQ(player.PixelAt(kOnNeighbour.x, kOnNeighbour.y), kButtonOverColour);
+  EXPECT_EQ(TrackedDepth(player), kFrontDepth);
+  EXPECT_FALSE(player.view.TrackButtonPress(kOnButton));
+  player.Click(kOnNeighbour.x, kOnNeighbour.y);
+  EXPECT_EQ(player.host.locations.size(), 1u);
+}
+
+TEST(ButtonPress, ReleasedOverANeighbouringCopyRunsNoActions) {
+  Player player(ButtonMovie(2, [](ActionListWriter& a) { a.GetUrl("x", ""); }, StopOnFrameZero,
+                            kSideBySide));
+  std::vector<uint32_t> pressed, neighbour;  // the colours of both copies at each poll
+  player.window.onPoll = [&] {
+    pressed.push_back(player.PixelAt(kOnButton.x, kOnButton.y));
+    neighbour.push_back(player.PixelAt(kOnNeighbour.x, kOnNeighbour.y));
+  };
+  player.window.QueueHeldInput(
+      {{0, kOnButton, true}, {0, kOnNeighbour, true}, {0, kOnNeighbour, false}});
+  player.window.Press(kOnButton);
+  player.window.onPoll = nullptr;
+  // The press belongs to the copy it began on: the neighbour does not react to the held pointer.
+  EXPECT_EQ(pressed,
+            (std::vector<uint32_t>{kButtonDownColour, kButtonDownColour, kButtonOverColour}));
+  EXPECT_EQ(neighbour, (std::vector<uint32_t>{kButtonUpColour, kButtonUpColour, kButtonUpColour}));
+  player.window.FlushHeldInput();
+  player.window.PumpPaint();
+  EXPECT_TRUE(player.host.locations.empty());
+  EXPECT_EQ(player.PixelAt(kOnButton.x, kOnButton.y), kButtonUpColour);
+  // Pressed and released on its own, the neighbour runs the actions.
+  player.Click(kOnNeighbour.x, kOnNeighbour.y);
+  EXPECT_EQ(player.host.locations.size(), 1u);
 }
 
 TEST(ButtonPress, FrameMovingActionsLeaveTheMovieStopped) {
@@ -126,6 +196,24 @@
   EXPECT_EQ(player.view.HighQuality(), 1);
   EXPECT_EQ(player.view.AutoQuality(), 0);
   EXPECT_TRUE(player.view.display.AntiAliased());
+}
+
+TEST(ButtonPress, OnAnOverlapPressesOnlyTheFrontCopy) {
+  Player player(ButtonMovie(2, [](ActionListWriter& a) { a.GetUrl("x", ""); }, StopOnFrameZero,
+                            kOverlapping));
+  std::vector<uint32_t> front, back;  // the colours of both copies at each poll
+  player.window.onPoll = [&] {
+    front.push_back(player.PixelAt(kOnOverlap.x, kOnOverlap.y));
+    back.push_back(player.PixelAt(kOnBackOnly.x, kOnBackOnly.y));
+  };
+  player.window.QueueHeldInput({{0, kOnOverlap, true}, {0, kOnOverlap, false}});
+  player.window.Press(kOnOverlap);
+  player.window.onPoll = nullptr;
+  EXPECT_EQ(front, (std::vector<uint32_t>{kButtonDownColour, kButtonDownColour}));
+  EXPECT_EQ(back, (std::vector<uint32_t>{kButtonUpColour, kButtonUpColour}));
+  player.window.FlushHeldInput();
+  // Both copies have the same action, so a second location would mean that both were pressed.
+  EXPECT_EQ(player.host.locations.size(), 1u);
 }
 
 TEST(ButtonPress, ADoubleClickActsAsOnePress) {
@@ -152,11 +240,71 @@
   EXPECT_FALSE(player.window.HasTimer(PlayerView::kHoverTimer));
 }
 
+TEST(ButtonHover, MovesStraightFromOneCopyToItsNeighbour) {
+  Player player(ButtonMovie(2, [](ActionListWriter& a) { a.Stop(); }, StopOnFrameZero, kSideBySide));
+  struct Step {
+    SPoint point;
+    uint32_t depth, first, second;  // the tracked depth and the colours of both copies
+  };
+  const Step steps[] = {
+      {kOnButton, kButtonDepth, kButtonOverColour, kButtonUpColour},
+      {kOnNeighbour, kFrontDepth, kButtonUpColour, kButtonOverColour},
+      {kInGap, 0, kButtonUpColour, kButtonUpColour},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.point.x);
+    player.window.Move(step.point);
+    player.window.PumpPaint();
+    EXPECT_EQ(TrackedDepth(player), step.depth);
+    EXPECT_EQ(player.PixelAt(kOnButton.x, kOnButton.y), step.first);
+    EXPECT_EQ(player.PixelAt(kOnNeighbour.x, kOnNeighbour.y), step.second);
+  }
+}
+
+TEST(ButtonHover, TheGreaterDepthWinsOnAnOverlapInEitherPlacementOrder) {
+  const std::vector<ButtonPlacement> orders[] = {kOverlapping, {kOverlapping[1], kOverlapping[0]}};
+  for (const std::vector<ButtonPlacement>& placements : orders) {
+    SCOPED_TRACE(placements[0].depth);
+    Player player(ButtonMovie(2, [](ActionListWriter& a) { a.Stop(); }, StopOnFrameZero, placements));
+    player.window.Move(kOnOverlap);
+    player.window.PumpPaint();
+    EXPECT_EQ(TrackedDepth(player), kFrontDepth);
+    EXPECT_EQ(player.PixelAt(kOnOverlap.x, kOnOverlap.y), kButtonOverColour);
+    EXPECT_EQ(player.PixelAt(kOnBackOnly.x, kOnBackOnly.y), kButtonUpColour);
+    player.window.Move(kOnBackOnly);
+    player.window.PumpPaint();
+    EXPECT_EQ(TrackedDepth(player), kButtonDepth);
+    // The front copy, Up again, covers the back copy's Over.
+    EXPECT_EQ(player.PixelAt(kOnOverlap.x, kOnOverlap.y), kButtonUpColour);
+    EXPECT_EQ(player.PixelAt(kOnBackOnly.x, kOnBackOnly.y), kButtonOverColour);
+  }
+}
+
 TEST(ButtonHover, PressWhereNoButtonIsTracksNothing) {
   Player player(ButtonMovie(2, [](ActionListWriter& a) { a.Stop(); }, StopOnFrameZero));
   // TrackButtonPress reports false when no button is under the point.
   EXPECT_FALSE(player.view.TrackButtonPress(kOffButton));
   EXPECT_EQ(player.view.display.TrackedButton(), nullptr);
+}
+
+TEST(ButtonPlacement, AMovedButtonAnswersWhereItIsPlaced) {
+  // Moved by (200, 100), the button covers 300 to 400 across and 200 to 300 down.
+  Player player(ButtonMovie(2, [](ActionListWriter& a) { a.GetUrl("moved", ""); }, StopOnFrameZero,
+                            {{kButtonDepth, {200, 100}}}));
+  EXPECT_EQ(player.PixelAt(350, 250), kButtonUpColour);
+  EXPECT_EQ(player.PixelAt(kOnButton.x, kOnButton.y), FrameColour(0));
+  EXPECT_FALSE(player.view.TrackButtonPress(kOnButton));
+  player.Click(350, 250);
+  EXPECT_EQ(player.host.locations.size(), 1u);
+}
+
+TEST(ButtonPlacement, AButtonAtDepthZeroIgnoresThePointer) {
+  Player player(ButtonMovie(2, [](ActionListWriter& a) { a.GetUrl("never", ""); }, StopOnFrameZero,
+                            {{0, {0, 0}}}));
+  player.window.Move(kOnButton);
+  EXPECT_EQ(player.view.display.TrackedButton(), nullptr);
+  EXPECT_FALSE(player.view.TrackButtonPress(kOnButton));
+  EXPECT_TRUE(player.host.locations.empty());
 }
 
 TEST(FrameActions, LastGotoWinsAndPlayContinuesFromTheTarget) {
